The additive drawing helper behind the float target tests leaves OpenGL state behind. It sets the viewport to the size of its target and never puts the earlier one back, and it finishes by forcing the blend function to the GL default, whatever the caller had set. Both belong to the context, so they carry over into whatever draws next, and a result can then depend on test order. Please have the helper hand back the viewport and the blend function, RGB and alpha factors alike, exactly as it found them, and cover that with a test.

drawTwiceAdditively changes three pieces of fixed state: the GL_BLEND switch, the viewport and the blend function. Only the switch is properly saved, through ScopedEnableDisableState. The viewport is set to aWidth by aHeight and left there, and the comment beside it says that a later draw must set its own. The blend function is set to GL_ONE, GL_ONE for the sum and then to GL_ONE, GL_ZERO at the end.

The second case looks like a restore, but it is a reset. It gives the right answer only when the caller was using the GL default. It also sits after the last display call, so an exception from either draw would skip it and leave additive factors in the context. The viewport has no such line at all, so every call leaks it.

A concrete input shows the difference. Suppose the viewport is 1, 2, 7, 6 and the RGB factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, with GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA for alpha. After drawTwiceAdditively(4, 2), the present code leaves the viewport at 0, 0, 4, 2 and all factors at GL_ONE and GL_ZERO. With the state saved on entry, the same call returns with 1, 2, 7, 6 and the four original factors. When the caller does use the default factors, both versions end with GL_ONE and GL_ZERO, which is why the blend half of the problem is easy to miss.

I want a scope guard here, because the helper already relies on guards for the program and the GL_BLEND switch, and because a destructor also covers an early exit. The library offers guards for matrices, the framebuffer binding, the program, texture bindings and capabilities, but none for the viewport or the blend function. A small local struct, ScopedDrawState, fills that gap without asking anything of the library. Reading the values by hand at the top and writing them back at the bottom would be shorter, but it would keep the weakness on the exception path. The old glPushAttrib route is no option either, since it does not exist in a core profile context, which the tests ask for first.

The blend function needs four values, not two. glBlendFunc writes the same pair to the RGB and alpha factors, but a caller may have set them separately. The guard therefore queries source and destination for both and restores them with glBlendFuncSeparate, whose argument order matches the order of the queries. Restoring only the RGB pair through glBlendFunc would silently overwrite separate alpha factors.

The drawing itself must not change. The viewport still has to match the target, and the GL_ONE, GL_ONE factors still apply to both displays, so the sums that the float target tests compare stay the same. The guard is created before the helper's glViewport and glBlendFunc calls, so it records the caller's values and not its own. The comment about the unrestored viewport becomes false and has to be shortened, and the explanation of the manual reset goes together with the reset.

The new test should use values that a mistake cannot reproduce by accident. None of the four chosen factors is GL_ONE or GL_ZERO, so neither the additive setting nor the default can pass for a correct restore. The four factors also differ from each other, so swapping two of them in glBlendFuncSeparate would fail as well. The viewport 1, 2, 7, 6 differs in every component from the 0, 0, 4, 2 that the draw sets. The draw needs a complete framebuffer, so the test binds a small GL_RGBA32F target, although its pixels are not examined.

The test changes the same state that it checks, so it also holds a guard of its own and leaves the context as it met it. A second ScopedDrawState, created after the draw, serves to read the values back, and its own restore on exit is harmless. I also end with takeGLError, because a rejected factor or a bad query would otherwise show up only as an odd value, or in a later test.

@@ -319,6 +319,31 @@
 // 3. The tests compare with exact equality, so changing one array means changing this one too.
 const float g_sum[3] = {1.75f, 0.75f, 3.0f};
 
+// The four blend factors, in the argument order of glBlendFuncSeparate.
+const GLenum g_blend_queries[4] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
+                                   GL_BLEND_DST_ALPHA};
+
+// Saves and restores the viewport and the blend function, which no library guard covers.
+struct ScopedDrawState
+{
+    GLint viewport[4] = {};
+    GLint factors[4] = {};
+    ScopedDrawState()
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        for (int i = 0; i < 4; ++i)
+            glGetIntegerv(g_blend_queries[i], &factors[i]);
+    }
+    ~ScopedDrawState()
+    {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glBlendFuncSeparate(GLenum(factors[0]), GLenum(factors[1]), GLenum(factors[2]),
+                            GLenum(factors[3]));
+    }
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+};
+
 // Draws the full-screen quad twice with additive blending into the bound framebuffer.
 void drawTwiceAdditively(int aWidth, int aHeight)
 {
@@ -331,8 +356,8 @@
 
     ScopedShaderProgram saved_program;
     ScopedEnableDisableState blend(GL_BLEND);
-    // The viewport has to match the target or some pixels would stay untouched. It is not
-    // restored, so a later draw must set its own.
+    ScopedDrawState draw_state;
+    // The viewport has to match the target or some pixels would stay untouched.
     glViewport(0, 0, aWidth, aHeight);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -345,9 +370,6 @@
     quad->display();
     umbx_test::setValue(g_second[0], g_second[1], g_second[2], 1.0f);
     quad->display();
-    // The guard above saves the GL_BLEND switch but not the blend function, so the GL default is
-    // put back by hand.
-    glBlendFunc(GL_ONE, GL_ZERO);
 }
 
 struct FormatCase
@@ -409,6 +431,29 @@
     ::testing::Values(FormatCase{"RGB16F", GL_RGB16F, 3}, FormatCase{"RGB32F", GL_RGB32F, 3},
                       FormatCase{"R16F", GL_R16F, 1}, FormatCase{"R32F", GL_R32F, 1}),
     [](const ::testing::TestParamInfo<FormatCase>& anInfo) { return anInfo.param.name; });
+
+TEST_F(FramebufferObjectTest, AdditiveDrawPutsViewportAndBlendFunctionBack)
+{
+    umbx_test::FloatTarget target(GL_RGBA32F, 4, 2);
+    ScopedFBO saved;
+    ScopedDrawState draw_state;
+    target.fbo.bind();
+    // The draw sets none of these values itself, and the four factors differ from each other.
+    const GLint viewport[4] = {1, 2, 7, 6};
+    const GLint factors[4] = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
+                              GL_ONE_MINUS_DST_ALPHA};
+    glViewport(1, 2, 7, 6);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
+    drawTwiceAdditively(4, 2);
+
+    const ScopedDrawState after;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(after.viewport[i], viewport[i]) << i;
+        EXPECT_EQ(after.factors[i], factors[i]) << i;
+    }
+    EXPECT_EQ(takeGLError(), unsigned(GL_NO_ERROR));
+}
 
 TEST_F(FramebufferObjectTest, OneLayerOfAThreeDFloatTextureAddsUp)
 {
